Registers 44 and 45 give wrong values for a virtual axis that has a target in the running block. They should report the distance left to that target, from the actual position and from the set point respectively. Today the virtual axis's own coordinate is worked out as if its physical axes all stood at count 0, so the reading does not shrink as the axis approaches its target. Make both registers measure from where the physical axes are in the request's snapshot. Readings of physical axes, and the 0 reported without a target, must stay as they are.

A virtual axis has no count of its own to read. For registers 44 and 45, the distance branch subtracts `coordinate` from the target of the block entry and divides by `r`. `coordinate` is the `x` or `y` of the pair that `RtVirtualAxisPosition` computes from `joints`. So the reading is only as good as the joints, and these come from the `positions` array that `RtSnapshotAxes` fills for the physical axes.

The fault is in that fill. `RtSnapshotAxes` stores `RawPosition(axis, code)` only when `IsPositionConversion(c)` holds, and stores 0 otherwise. Registers 44 and 45 are distances, so they are probably classed as plain unit values and not as positions. In that case every physical axis hands over 0. The pair calculation then returns the coordinate that belongs to joints at count 0, whatever the machine is doing. No status reports this, because the axes still count as present and the read succeeds.

Here is an example, assuming a pair whose abscissa simply equals the first joint and a resolution of 1000 counts per unit. The target is 50000, the first physical axis has an `actualPosition` of 30000 and its `setPointCopy` is 35000. Under the present lines the joint is 0, so registers 44 and 45 both read 50. The right answers are 20 for register 44 and 15 for register 45. With the joints taken from the two counts, the branch gives exactly these values. At standstill on the target, register 44 should read 0, while today it still reads 50.

Widening the condition in `RtSnapshotAxes` is not enough on its own. The `default` of `RawPosition` returns `heldCommandPosition`, and its comment says it must be called with position codes only. Codes 44 and 45 would fall into that default and be measured from the held command position, which is a different wrong answer and harder to notice. The function has to know the two codes explicitly: 44 belongs with 1 and 6 on `actualPosition`, and 45 belongs with 2 and 7 on `setPointCopy`. The physical branch in `RawValue` already makes the same choice for its `from`.

I would rather not keep a second list of codes that says when `RawPosition` may be called, since such a mismatch between two lists is what causes this fault. Instead, `RawPosition` returns a bool and writes the count through a reference. Codes 67 and 68 get their own cases, and the default returns false. The switch then settles both questions, whether a code has a raw position and which count it is. `RtSnapshotAxes` can ask it directly and store 0 when the answer is false.

Another way would be to read `actualPosition` or `setPointCopy` straight from the physical axes inside the distance branch. I decide against it because the values of one request are meant to come from one snapshot, taken before the first entry. A live read would bypass that for these two registers only, and a virtual axis could then disagree with a physical axis in the same frame. Filling the snapshot correctly keeps the joints and the other values in the same pass.

The two callers in `RawValue` follow the new signature. The position cases fetch the count first and then add `offsetStep` as before, with 67 and 68 still left without it. The physical distance case takes `from` through `RawPosition`, which gives `actualPosition` for 44 and `setPointCopy` for 45, the same counts that the ternary picks now. Its result is therefore unchanged, and the physical and virtual distances share one definition of their starting point. The `return false` paths in these two cases cannot be reached with the present codes, but they fail safely if the two switches ever drift apart.

The case without a target keeps its meaning. When the lead axis has no block, or the block has no entry for the virtual axis, `e` is null and the value is 0 regardless of the joints. The raw counts in `positions` do not contain the offset step, and I keep that for 44 and 45, because the physical distance is also taken from the bare count. `flags` also stays as it is, since a distance must not have an axis offset removed from it.

`RtSnapshotAxes` is declared in the header, so one more effect is visible outside: for codes 44 and 45, `positions` now carries real counts where it held 0. `values` does not change for any code. The comment in `ConversionOf` that tells a maintainer what a new code needs should also mention `RawPosition`, because a code that a virtual axis answers from its physical axes reads zeros without a case there.

A test should set up a virtual pair with non-zero and different `actualPosition` and `setPointCopy` on its physical axes, and a block entry for the virtual axis. It should check 44 and 45 against the target minus the pair's coordinate for each set of counts. Different counts matter, because equal ones would hide a swap of the two registers. It should also pin 0 without an entry, and the unchanged 44 and 45 of a physical axis.

@@ -306,8 +306,9 @@
 bool ConversionOf(uint8_t code, Conversion& c) {
   // This switch decides both whether a code belongs to the table and how it is scaled. A new code
   // needs an entry here, a case in RawValue and a place in InReadTable; without the RawValue case
-  // no axis is marked present and the read ends in kNotFound. c is left alone on false, so callers
-  // initialise it.
+  // no axis is marked present and the read ends in kNotFound. A code that a virtual axis answers
+  // from the positions of its physical axes needs a case in RawPosition as well. c is left alone
+  // on false, so callers initialise it.
   switch (code) {
     case 1:
     case 2:
@@ -401,23 +402,33 @@
   return code == 2 || code == 7 || code == 67 || code == 68;
 }
 
-// The raw position a position code takes (counts, before the offset step).
-int64_t RawPosition(const RtAxis& axis, uint8_t code) {
+// The raw position a code starts from (counts, before the offset step). False: the code starts
+// from no position, and counts is left alone.
+bool RawPosition(const RtAxis& axis, uint8_t code, int64_t& counts) {
   // Codes 1 and 6 share one raw count, as do 2 and 7, 5 and 8, and 67 and 68; the pairs part ways
-  // only in the later offset. The default stands for 67 and 68, so this must be called with
-  // position codes only.
+  // only in the later offset. The distances left are measured from the same counts: 44 from the
+  // actual position, 45 from the set point.
   switch (code) {
     case 1:
     case 6:
-      return axis.actualPosition;
+    case 44:
+      counts = axis.actualPosition;
+      return true;
     case 2:
     case 7:
-      return axis.setPointCopy;
+    case 45:
+      counts = axis.setPointCopy;
+      return true;
     case 5:
     case 8:
-      return axis.latchedPosition;
+      counts = axis.latchedPosition;
+      return true;
+    case 67:
+    case 68:
+      counts = axis.heldCommandPosition;
+      return true;
     default:
-      return axis.heldCommandPosition;
+      return false;
   }
 }
 
@@ -510,11 +521,14 @@
     case 7:
     case 8:
     case 67:
-    case 68:
+    case 68: {
+      int64_t counts = 0;
+      if (!RawPosition(a, code, counts)) return false;
       // The held command positions 67 and 68 are reported without the offset step; the other
       // positions include it.
-      v = static_cast<double>(RawPosition(a, code)) + (code == 67 || code == 68 ? 0 : a.offsetStep);
-      return true;
+      v = static_cast<double>(counts) + (code == 67 || code == 68 ? 0 : a.offsetStep);
+      return true;
+    }
     case 3:
       v = a.latchedHomingValue;
       return true;
@@ -656,7 +670,8 @@
     case 44:
     case 45: {
       const RtBlockAxisEntry* e = EntryOf(a.interpolationBlock, a);
-      const int64_t from = code == 44 ? a.actualPosition : a.setPointCopy;
+      int64_t from = 0;
+      if (!RawPosition(a, code, from)) return false;
       // Without an entry for this axis in the running block there is no target, and the distance
       // left reads 0.
       v = e != nullptr ? static_cast<double>(e->target - from) : 0.0;
@@ -821,6 +836,8 @@
   const RtPairPosition pair = RtVirtualAxisPosition(core, v, joints);
   const double coordinate = Has(v.compositeFlags, kRtCompositeOrdinate) ? pair.y : pair.x;
   if (distance) {
+    // The joints hold the actual positions for 44 and the set points for 45, so coordinate is the
+    // point the distance is measured from.
     const RtAxis* lead = v.physical[0];
     const RtBlockAxisEntry* e = EntryOf(lead != nullptr ? lead->interpolationBlock : nullptr, v);
     value = e != nullptr ? (static_cast<double>(e->target) - coordinate) / r : 0.0;
@@ -894,8 +911,9 @@
     if (!RawValue(core, axis, code, snapshot.values[i])) continue;
     snapshot.present |= uint64_t{1} << i;
     // values already includes the offset step where it applies, while positions keeps the bare
-    // count that ReadVirtual feeds into the pair calculation.
-    snapshot.positions[i] = IsPositionConversion(c) ? RawPosition(axis, code) : 0;
+    // count that ReadVirtual feeds into the pair calculation. For the distances left, 44 and 45,
+    // that is the count the distance is measured from. A code without a raw position stores 0.
+    if (!RawPosition(axis, code, snapshot.positions[i])) snapshot.positions[i] = 0;
   }
 }
 
